The shader lookup test by resource path accepts results for the wrong reasons. Its never-loaded path has no shader file behind it, so it cannot show that an existing but unloaded shader stays unfound. The material case relies on a load that nobody checks, and the two successful cases only ask for a non-null result, whichever shader comes back. Make each case fail when its stated reason does not hold, and show that the unloaded shader can be found once it is loaded. Otherwise a regression in the lookup could pass unnoticed.

The path test is meant to establish that FindShaderByFileName answers only from resources that a loader has registered. SetUp prepares CircleWipe, OldGlow and the wipe material, the test loads those three, and a table then lists four paths with an isFound flag and an expected error. The fourth path, Resources/Shaders/Halvern/Unloaded, is described as never loaded. That is true, but SetUp writes no file for it either, so the case really tests a shader that does not exist.

This matters because the finder's contract says that nothing is loaded or made during the lookup. Suppose the finder regressed and loaded a missing resource on demand. For Unloaded, that load would find no file, the result would be null, and the finder would most likely still log "Not Find Shader:Resources/Shaders/Halvern/Unloaded". The present case would pass, although it is the one case that should expose such a regression. With a valid file at that path, the same faulty finder would return a shader, and the null check would fail.

The material case has a similar weakness. The comment says that the material is loaded but is no shader, yet the results of Add2Load are dropped and LoadSync() returns nothing. If wipe.material.json stopped loading, the lookup would probably still give null with the same error, because a missing asset and an asset of the wrong kind both end as not found. I therefore want the test to hold the loaded material, require it to be non-null, and require that it does not cast to Engine::Shader. Only then does the miss say something about the kind of the asset.

The two successful cases are loose in a different way. The comparison of shader != nullptr with isFound accepts any shader. If the lookup for Resources/Shaders/Halvern/CircleWipe returned the OldGlow asset without logging, the present lines would accept it, since the pointer is set and no error contains "Shader". When the table holds the declared name instead of a bool, the expected value for that path is "Halvern/CircleWipe", and a result named "Halvern/OldGlow" fails. A null name takes over the meaning of isFound being false, so the existing null check keeps its strength.

I also compare IsSupported() for the shaders that are found. CircleWipe leaves isSupported out of its file and expects no error, while OldGlow sets it to false and expects "Shader Not Support:Resources/Shaders/Halvern/OldGlow". Among found shaders, an expected error therefore means an unsupported one, and the flag can be derived from c.error without another column. This ties the logged error to the asset that was actually returned.

For the loads, I considered keeping the three Add2Load calls and asking the loader afterwards whether everything succeeded. IsAllResLoadSuccess has a fitting name, but its declaration does not say whether a failed asset counts, so I would be resting the test on a guess. The LoadSync overload that takes a name is documented to return the asset, or null when it did not load. Asserting on that result checks each resource directly, and a failure points at the resource that caused it. The resources are then loaded one at a time and no longer as one queue, which makes no difference to what this test is about.

A file for Unloaded alone would leave one doubt: a mistake in its JSON or its path would again make the case pass for the wrong reason. So after the table I load exactly that path through m_Loader and look it up again. The lookup must now return a shader named "Halvern/Unloaded" and log no error containing "Shader". The log has to be cleared before this second lookup, because the last table case leaves its not-found error there. The same path thus gives null before the load and the shader after it, and the load is the only thing that changes in between.

The order is important here. The second lookup has to come after the loop, since loading Unloaded any earlier would invalidate the table's last row. The new checks on the returned shader also need a guard, so that an unexpected null is reported by the existing comparison and does not crash the test.

The file goes into SetUp beside the other resources, which means that the test by name gets it too. That test should not be affected, because the new shader declares a name of its own. The opening comment counts two shaders and says that the path test loads them before it searches, so it needs to describe the third shader and its later load. The cast to Engine::Shader uses std::dynamic_pointer_cast, and I include the standard headers for it and for std::string directly.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways to look up a shader: by resource path among what a loader has loaded, and by the
- * name declared in the shader file. SetUp writes two shaders and a material as resources and
- * allocates a loader; the path test loads them before it searches, the name test does not. Failed
- * lookups give null and a log entry, so both are checked.
+ * name declared in the shader file. SetUp writes three shaders and a material as resources and
+ * allocates a loader; the path test loads all but one shader before it searches and that one only
+ * afterwards, the name test loads none of them. Failed lookups give null and a log entry, so both
+ * are checked.
  */
 #include "framework/ui/ShaderFinder.h"
 
@@ -11,6 +12,9 @@
 #include "tests/framework/ui/UIFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace UITest {
 namespace {
@@ -21,6 +25,8 @@
         UIFixture::SetUp();
         Write("Shaders/Halvern/CircleWipe.shader.json", R"({ "name": "Halvern/CircleWipe", "properties": ["_Radium"] })");
         Write("Shaders/Halvern/OldGlow.shader.json", R"({ "name": "Halvern/OldGlow", "isSupported": false })");
+        // A good shader file, so that only the missing load can keep it from being found by path.
+        Write("Shaders/Halvern/Unloaded.shader.json", R"({ "name": "Halvern/Unloaded" })");
         Write("Materials/wipe.material.json", R"({ "shader": "Halvern/CircleWipe" })");
         m_Loader = Halvern::ResLoader::Allocate("ShaderFinderTest");
     }
@@ -34,33 +40,48 @@
 };
 
 TEST_F(ShaderFinderTest, ByFileNameTakesOnlyRegisteredShaderResources) {
-    m_Loader->Add2Load("Resources/Shaders/Halvern/CircleWipe");
-    m_Loader->Add2Load("Resources/Shaders/Halvern/OldGlow");
-    m_Loader->Add2Load("Resources/Materials/wipe");
-    m_Loader->LoadSync();
+    // Every load has to give its asset, or a lookup below could miss for want of the resource.
+    ASSERT_TRUE(m_Loader->LoadSync("Resources/Shaders/Halvern/CircleWipe"));
+    ASSERT_TRUE(m_Loader->LoadSync("Resources/Shaders/Halvern/OldGlow"));
+    const auto material = m_Loader->LoadSync("Resources/Materials/wipe");
+    ASSERT_TRUE(material);
+    ASSERT_FALSE(std::dynamic_pointer_cast<const Engine::Shader>(material));
     struct Case {
         const char* name;
-        bool isFound;
-        const char* error;  // logged, or null
+        const char* shaderName;  // declared by the shader found, or null when none is found
+        const char* error;       // logged, or null
     };
     // An unsupported shader is still returned, with an error logged beside it. The material is
-    // loaded but is no shader, and the last path was never loaded; both end in the same not-found
-    // error.
+    // loaded but is no shader, and the last path has a shader file that is not loaded yet; both
+    // end in the same not-found error.
     const Case cases[] = {
-        {"Resources/Shaders/Halvern/CircleWipe", true, nullptr},
-        {"Resources/Shaders/Halvern/OldGlow", true, "Shader Not Support:Resources/Shaders/Halvern/OldGlow"},
-        {"Resources/Materials/wipe", false, "Not Find Shader:Resources/Materials/wipe"},
-        {"Resources/Shaders/Halvern/Unloaded", false, "Not Find Shader:Resources/Shaders/Halvern/Unloaded"},
+        {"Resources/Shaders/Halvern/CircleWipe", "Halvern/CircleWipe", nullptr},
+        {"Resources/Shaders/Halvern/OldGlow", "Halvern/OldGlow", "Shader Not Support:Resources/Shaders/Halvern/OldGlow"},
+        {"Resources/Materials/wipe", nullptr, "Not Find Shader:Resources/Materials/wipe"},
+        {"Resources/Shaders/Halvern/Unloaded", nullptr, "Not Find Shader:Resources/Shaders/Halvern/Unloaded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the errors of earlier cases, which would otherwise count for this one.
         Log().Clear();
         const auto shader = Halvern::ShaderFinder::FindShaderByFileName(c.name);
-        EXPECT_EQ(shader != nullptr, c.isFound);
+        EXPECT_EQ(shader != nullptr, c.shaderName != nullptr);
+        if (shader && c.shaderName) {
+            EXPECT_EQ(shader->GetShaderName(), c.shaderName);
+            // A shader that is found has an error beside it only when it is unsupported.
+            EXPECT_EQ(shader->IsSupported(), c.error == nullptr);
+        }
         if (c.error) EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, c.error));
         else EXPECT_FALSE(Log().Contains(Engine::LogKind::kError, "Shader"));
     }
+    // Once loaded, the last path is found too, so the missing load alone explains the miss above.
+    const std::string unloaded = "Resources/Shaders/Halvern/Unloaded";
+    ASSERT_TRUE(m_Loader->LoadSync(unloaded));
+    Log().Clear();
+    const auto shader = Halvern::ShaderFinder::FindShaderByFileName(unloaded);
+    ASSERT_TRUE(shader);
+    EXPECT_EQ(shader->GetShaderName(), "Halvern/Unloaded");
+    EXPECT_FALSE(Log().Contains(Engine::LogKind::kError, "Shader"));
 }
 
 TEST_F(ShaderFinderTest, ByNameFallsBackToTheEnginesShaders) {
